The `source` of a double-quoted scalar is meant to hold that scalar as it is written in the document. When the file has non-ASCII characters before the scalar or inside it, `source` holds the wrong stretch of text: it starts too early, loses its end, or even stops in the middle of a character. It should match the scalar's place in the text for non-ASCII documents too, without slowing down large ones.

For a double-quoted scalar, the present code cuts `node.source` out of `utf8` with `substr`, using `e.start_mark.index` and `e.end_mark.index` directly. `substr` counts bytes, but libyaml advances a mark's `index` by one for each character, whatever its width in UTF-8. The two counts agree only while everything up to the end of the scalar is ASCII. Each wider character before the scalar moves the slice towards the start of the text, and each one inside the scalar makes the slice too short.

Take the document `é: "ab"`. The scalar's marks are 3 and 7, but its opening quote is at byte 4, because `é` takes two bytes. Today `substr(3, 4)` returns a space followed by `"ab`, without the closing quote. With the marks converted to bytes 4 and 8, `source` is `"ab"`. In `name: "é"` the marks are 6 and 9, so the present slice is `"é`, again without its closing quote; the byte range 6 to 10 gives the whole `"é"`. With `"éé"` as the value, the present slice even ends after the first byte of the second `é`, so `source` is no longer valid UTF-8. The existing check that `end_mark.index` is at most `utf8.size()` catches none of this, since a character count is never larger than the byte count.

The marks therefore have to be converted to byte offsets before the text is cut. Counting from the start of the text for every scalar would be the shortest way, but its cost grows with the number of quoted scalars times the size of the text. The header allows 1 MiB of input and 50000 nodes, so that could become slow. Scalar events arrive in document order, so a small object that remembers the last character and byte it reached can simply walk on. All the conversions in one parse then read the text at most once. I step with `decodeUtf8`, which reports the length of each sequence. libyaml has already checked the encoding of the text it has scanned, so both should count the same characters.

The walk only goes forwards, so the start has to be converted before the end. I do this in two separate statements, because the order in which function arguments are evaluated is not fixed. The walk stops at the end of the text, so neither offset can exceed `utf8.size()`, and `substr` cannot throw. That makes the old bounds check unnecessary. For pure ASCII input, character and byte positions are equal, so `source` comes out as it does now.

A test should pin down `source` for a wide character before the scalar, for one inside it, and for several double-quoted scalars in one document, so that the remembered position is exercised across events. A comment line with non-ASCII text above an otherwise ASCII mapping is worth including too, since that shifts every later slice. An ASCII-only document should keep its present result.

@@ -286,6 +286,32 @@
     }
 }
 
+// Turns libyaml's mark.index, which counts characters, into byte offsets in the decoded text.
+class ByteOffsets {
+  public:
+    // The text must outlive this object.
+    explicit ByteOffsets(std::string_view utf8) : utf8_(utf8) {}
+
+    // Positions must not decrease from one call to the next: the walk goes on from where the last
+    // one stopped, so a whole parse reads the text at most once. A position past the end gives the
+    // size of the text.
+    size_t at(size_t character) {
+        while (character_ < character && byte_ < utf8_.size()) {
+            size_t length = 1;
+            (void)decodeUtf8(utf8_, byte_, length);
+            byte_ += length;
+            ++character_;
+        }
+        return byte_;
+    }
+
+  private:
+    std::string_view utf8_;
+    // The same place in the text, counted both ways.
+    size_t character_ = 0;
+    size_t byte_ = 0;
+};
+
 // A missing anchor or tag is a null pointer and becomes an empty string. The text ends at the
 // first NUL, so scalar values are copied by length instead.
 std::string text(const yaml_char_t* s) {
@@ -397,6 +423,7 @@
     Parser parser(utf8);
     if (!parser.initialized()) return yamlError("out of memory");
     Builder builder;
+    ByteOffsets byteOffsets(utf8);
     for (;;) {
         // A fresh event each round: libyaml clears the event it fills without freeing the old
         // content, so reusing one would leak its strings.
@@ -428,9 +455,11 @@
                 // the value 1.0.
                 node.plain = e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
                 node.doubleQuoted = e.data.scalar.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE;
-                if (node.doubleQuoted && e.end_mark.index <= utf8.size()) {
-                    node.source =
-                        utf8.substr(e.start_mark.index, e.end_mark.index - e.start_mark.index);
+                if (node.doubleQuoted) {
+                    // Separate statements, since the start must be looked up before the end.
+                    const size_t start = byteOffsets.at(e.start_mark.index);
+                    const size_t end = byteOffsets.at(e.end_mark.index);
+                    node.source = utf8.substr(start, end - start);
                 }
                 if (auto r = builder.add(std::move(node), e.data.scalar.anchor); !r) {
                     return r.error();
